When a PC has several DVD recorders, the recorder list gives no further detail about any of them. To read a drive's description the user must first make it the current drive and then ask for its information. That is awkward in a program whose main action destroys a disc's contents. Hovering over a recorder in the list should show that recorder's description. The closed list and the Erase Disc button should show the description of the current recorder. Screen readers should get the same text. Text supplied by a drive must appear literally, not as markup.

After the scan returns, ScanRecorders only unregisters the window as the scan's view, checks that DvdDeviceTable.count is above 0, selects entry 0 and returns true. The rows of Combo_Object stay as the scan left them. SelectRecorder then moves the list to the chosen row and records the drive and index through SetCurrentDrive, but it puts nothing on the controls that says more about that drive. Each table entry already holds a finished description, so the information exists from the moment the scan ends. It just does not reach the list.

This matters most when two recorders of the same model are installed, because their list lines then differ in little more than the address. An eraser should make it easy to check which drive is meant before the button is pressed. I therefore want the description in two places. Each row should carry its own, so that recorders can be compared without selecting them. The closed list and BTN_EraseDisc should carry the current recorder's.

I attach the text as tool tips and do not change the row texts or add a label. Longer rows would alter what the list shows and anything that compares those lines, and a label would need room in a window that this class inherits. I also do not build the text with BuildDvdDriveInfoText, because that function reads the drive's current speeds. Calling it for every row would send commands to every recorder at start-up. The stored description costs no command at all, and the Drive Info box remains the place for live values.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, and part of the description comes from the drive and its adapter. The scan's own contract says that such text is shown as plain text, never as markup. Qt::convertFromPlainText settles the guess: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and in its default mode keeps runs of blanks by making them non-breaking. An empty description needs its own branch, because the conversion would wrap it in an empty paragraph. That is no longer an empty string, so Qt would pop up a blank tip.

A screen reader should not read HTML, so the accessible description gets the unconverted string. On the rows that is Qt::AccessibleDescriptionRole beside Qt::ToolTipRole, and on the two controls it is setAccessibleDescription beside setToolTip. Both forms come from the same entry, so they cannot name different recorders.

The order in ScanRecorders is simple. The rows are described after the check for an empty table and before SelectRecorder(0), so without a recorder nothing is touched. Row i takes entry i, which relies on the rule already stated in SelectRecorder that row n of Combo_Object stands for entry n. If the list ever had fewer rows than the table has entries, setItemData would ignore the missing rows. In SelectRecorder the two controls are described right after SetCurrentDrive, so the tips change together with the window's own drive.

An index outside the table needs a decision. That path only disables the drive controls and leaves the window's drive and index as they were. Clearing the tips there would be misleading, because the window still holds the earlier drive and an erase would probably still go to it. I leave the tips alone on that path and say so in the comment above the function, which currently lists only CurrentDvdWriter and the drive and index as keeping their values.

Take a table with count 2 and suppose entry 1's description contains "Dual <b> Link". Today itemData(1, Qt::ToolTipRole) is an invalid QVariant, and SelectRecorder(1) sets no tool tip on Combo_Object or BTN_EraseDisc. With the new code, row 1's tip contains "&lt;b&gt;", so the user reads the literal characters, while its accessible description still contains "<b>". After SelectRecorder(1) both controls carry the same tip as row 1. A following SelectRecorder(2) disables the drive controls and leaves both tips on entry 1.

A test should pin down those values: two entries with different descriptions, the two roles on each row, and the two controls after selecting each entry. It should also check that an index of 2 or -1 leaves the tips unchanged, that markup characters arrive escaped, and that an empty description gives an empty tip. One point still has to be checked: that the inherited window sets no tool tip of its own on BTN_EraseDisc, since this one would replace it. The selection sequence, the StopPlayScan call and the return values of ScanRecorders stay as they are.

@@ -3,6 +3,9 @@
 #include "Wipestack_main.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "Lib_aspi.h"
 #include "Lib_aspi_brimlet.h"
@@ -16,6 +19,34 @@
 namespace wipestack {
 
 const char* const kWipestackTitle = "Tallowin - Vandrel Vurizi (+DVD) - Wipestack";
+
+namespace {
+
+// A recorder's description as a tool tip. Part of the text comes from the drive, and Qt takes a
+// tool tip that looks like markup for markup, so it is converted: markup characters are escaped,
+// line breaks and runs of blanks are kept. Without a description there is no tool tip.
+QString RecorderTip(const DvdDeviceEntry& e) {
+    if (e.description.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(e.description));
+}
+
+// Gives each row of the recorder list the description of its table entry, as the tool tip and, in
+// plain text, for screen readers. Nothing is sent to the drives.
+void DescribeRecorderRows(QComboBox& list) {
+    for (int i = 0; i < DvdDeviceTable.count; ++i) {
+        const DvdDeviceEntry& e = DvdDeviceTable.entries[i];
+        list.setItemData(i, RecorderTip(e), Qt::ToolTipRole);
+        list.setItemData(i, QString::fromStdString(e.description), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The same for a control that stands for, or acts on, the recorder `e`.
+void DescribeRecorderControl(QWidget& control, const DvdDeviceEntry& e) {
+    control.setToolTip(RecorderTip(e));
+    control.setAccessibleDescription(QString::fromStdString(e.description));
+}
+
+}  // namespace
 
 int WinMain(int argc, char** argv) {
     return RunProgram<TForm_Main>(argc, argv, kWipestackTitle, InitWipestackMessages);
@@ -34,13 +65,16 @@
     // unregistered on both paths.
     SetDeviceScanView(nullptr);
     if (DvdDeviceTable.count <= 0) return false;
+    // The rows can be compared by their descriptions without selecting them.
+    DescribeRecorderRows(*Combo_Object);
     SelectRecorder(0);
     return true;
 }
 
 // An index outside the table, such as 2 when count is 2, only disables the drive controls:
-// CurrentDvdWriter and the window's own drive and index keep their previous values. A valid index
-// copies the entry into both.
+// CurrentDvdWriter and the window's own drive and index keep their previous values, and so do the
+// tool tips of Combo_Object and BTN_EraseDisc, which describe that drive. A valid index copies the
+// entry into both and describes it on the two controls.
 void TForm_Main::SelectRecorder(int index) {
     if (index < 0 || index >= DvdDeviceTable.count) {
         SetDriveControlsEnabled(false);
@@ -59,6 +93,10 @@
     // for entry n.
     Combo_Object->setCurrentIndex(index);
     SetCurrentDrive({e.adapter, e.target, e.lun}, index);
+    // The closed list and the button that destroys the disc's contents both tell which recorder
+    // is meant.
+    DescribeRecorderControl(*Combo_Object, e);
+    DescribeRecorderControl(*BTN_EraseDisc, e);
     StopPlayScan(e.adapter, e.target, e.lun);
 }
 
